Numbered ranges such as "c_{1..3}" work in the column lists of the table definitions, but not in key lists, nor where a definition names the column that correl follows in a history table. Numbered columns must be spelled out there, and the two texts can drift apart. Ranges should work in those places too; for correl, a range means its last column. Mistakes that ranges invite should stop the catalogue build with a clear message: a backwards or badly written range, and a column repeated in a table or in a written key. Valid definitions must keep giving the same tables.

The notation for numbered columns lives entirely inside leeColumnas. That function holds the pattern for "c_{1..3}" and the loop that writes out the numbers, so no other reader of a definition can use it. leeClave splits its list on commas and passes each trimmed part straight to indiceEn. historia does the same with correlTras, and it looks for tras in the key as a literal name. The shorthand therefore works in a column list and nowhere else.

Take a table whose columns are "c_{1..3} Byte, total Long" and whose key is "c_{1..3}". Today the columns come out as c_1, c_2, c_3 and total. The key part is looked up as a column literally called c_{1..3}, so indiceEn gives -1 and the build stops with "con columna ajena c_{1..3}". With the range written out first, the same key gives c_1, c_2 and c_3, in that order and with the spelling of the column list.

The position of correl has a quieter problem. If correl should follow a numbered group, the definition has to name the group's last member, for example c_3. When the group later grows to five columns and that name is not updated, c_3 still exists, so the check passes and correl lands between c_3 and c_4. Letting correlTras be "c_{1..3}" and taking the last name ties the position to the group as it is written in the definition.

I move the pattern and the loop into one helper, expandeRango, which takes a name and returns a list of names. A name without braces comes back alone, so callers need no separate branch. An empty name also comes back as a single empty entry. This matters in leeClave, where a part made only of blanks must still reach indiceEn and fail, not vanish from the key.

The alternative would be to expand ranges in expande, on the raw text, as is done for "#D" and "#K". I decide against it because in a column list the type follows the range and has to be repeated for every number, so a text replacement would need to know which kind of list it is handling. Working on a single name, after the part has been split, suits column lists, keys and the correl settings equally well.

Once ranges can be used in more places, mistakes in them deserve a clear answer. Today "c_{3..1} Byte" matches the pattern, the loop starts at 3 with a limit of 1, and no column is produced or reported. The table is simply three columns short. The helper rejects a start greater than the end. Equal ends remain valid, so {2..2} gives one name.

A badly written range is the other silent case. "c_{1-3} Byte" does not match the pattern, so today it falls into the else branch and becomes one column whose name contains the braces. No sensible column name has braces, so the helper treats any brace outside a well-formed range as an error. In a key such a text already fails as a foreign column; it still throws through defectuosa, but the message now points at the range.

Ranges also make repetition easy to miss. "c_{1..3} Byte, c_2 Long" gives c_1, c_2, c_3 and a second c_2, and nothing in these lines objects. SQLite refuses a table with a repeated column name, but only when the table is created, far from the definition. I check each finished member in agregaFamilia: if indiceEn finds a name at an earlier index than its own, the build stops. Here the second c_2 sits at index 3 and is found at index 1.

I place that check after the switch and not in leeColumnas for two reasons. The message can then name the table, and the check also covers a history twin whose correl is inserted into a list that already has one. The comparison ignores case, as indiceEn does, which suits SQLite's treatment of column names. The scan is quadratic in the number of columns, but it runs only while the catalogue is built, so I see no need for a set.

Keys need their own check, because "c_1, c_{1..3}" would otherwise list c_1 twice. Since leeClave stores the spelling taken from cols, a plain contains on the key is enough. The foreign column message now names the single missing column instead of the whole part. For a key of "c_{1..4}" over three columns it says c_4, which is more useful. A side effect is that a blank after a comma no longer shows up in that message.

The remaining values of the correl settings must behave as before. "$" has no brace, so it comes back unchanged and the comparison with "$" still sends correl to the end of the key. A null correlTras still becomes an empty string, which matches no column and ends in the existing error. Ordinary names such as formulario pass through untouched. The definitions in use presumably contain no repeated columns or broken ranges, since their tables could hardly be created as intended, so the new errors should not affect them; building the whole catalogue will confirm it.

The existing schema tests should pass unmodified, and they are the main guard that valid definitions still give the same tables: esquema_test.cpp compares created tables with their descriptions and expects no differences. The new notation is harder to reach from a test, because these functions sit behind the compiled definitions. Where a trial definition can be fed in, it should pin down a key and a correl position given as a range, and one rejection each for a backwards range, a stray brace, a repeated column and a repeated key column.

@@ -56,25 +56,38 @@
     return {nombre, Tipo::Texto, m.captured(1).toInt()};
 }
 
+// Writes out the names a numbered range stands for; any other name comes back alone, so the result
+// always holds at least one. Both ends are included and the numbers carry no leading zeros:
+// "c_{1..3}" gives c_1, c_2 and c_3. Text after the closing brace is kept behind the number.
+QStringList expandeRango(const QString& nombre) {
+    static const QRegularExpression rango(R"(^(\w*)\{(\d+)\.\.(\d+)\}(\w*)$)");
+    const auto m = rango.match(nombre);
+    if (!m.hasMatch()) {
+        // A brace outside a range is a slip such as "c_{1-3}", never part of a name.
+        if (nombre.contains(u'{') || nombre.contains(u'}'))
+            defectuosa("rango mal escrito " + nombre);
+        return {nombre};
+    }
+    const int desde = m.captured(2).toInt();
+    const int hasta = m.captured(3).toInt();
+    // A backwards range would give no names, and its columns would be missing without notice.
+    if (desde > hasta) defectuosa("rango al revés " + nombre);
+    QStringList nombres;
+    for (int i = desde; i <= hasta; ++i)
+        nombres << m.captured(1) + QString::number(i) + m.captured(4);
+    return nombres;
+}
+
 // Each comma-separated part must be exactly a name and a type, so a blank inside "Text( 15)" makes
 // three pieces and fails. Line breaks and repeated blanks between the two are harmless, as is a
 // trailing comma.
 std::vector<Columna> leeColumnas(const char* texto) {
     std::vector<Columna> cols;
-    static const QRegularExpression rango(R"(^(\w*)\{(\d+)\.\.(\d+)\}(\w*)$)");
     for (const QString& parte : expande(texto).split(',', Qt::SkipEmptyParts)) {
         const QStringList p = parte.simplified().split(' ');
         if (p.size() != 2) defectuosa("columna mal escrita: " + parte);
-        const auto m = rango.match(p[0]);
-        if (m.hasMatch()) {
-            // Both ends are included and the numbers carry no leading zeros: "c_{1..3} Byte" gives
-            // c_1, c_2 and c_3. Text after the closing brace is kept behind the number.
-            for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-                cols.push_back(
-                    leeColumna(m.captured(1) + QString::number(i) + m.captured(4), p[1]));
-        } else {
-            cols.push_back(leeColumna(p[0], p[1]));
-        }
+        // Every column of a range takes the one type written after it.
+        for (const QString& nombre : expandeRango(p[0])) cols.push_back(leeColumna(nombre, p[1]));
     }
     return cols;
 }
@@ -90,13 +103,17 @@
 // Key columns take the spelling of the table's columns.
 QStringList leeClave(const char* texto, const std::vector<Columna>& cols, const QString& tabla) {
     // "#K" writes periodo in lower case even when the table declares Periodo; taking the name from
-    // cols keeps key and column list identical. Numbered ranges are not expanded here, so a key
-    // names its columns one by one.
+    // cols keeps key and column list identical. A numbered range stands for its columns in the
+    // order of the numbers, and each of them must be in the table.
     QStringList clave;
     for (const QString& parte : expande(texto).split(',', Qt::SkipEmptyParts)) {
-        const int i = indiceEn(cols, parte.trimmed());
-        if (i < 0) defectuosa("clave de " + tabla + " con columna ajena " + parte);
-        clave << cols[i].nombre;
+        for (const QString& nombre : expandeRango(parte.trimmed())) {
+            const int i = indiceEn(cols, nombre);
+            if (i < 0) defectuosa("clave de " + tabla + " con columna ajena " + nombre);
+            if (clave.contains(cols[i].nombre))
+                defectuosa("clave de " + tabla + " con columna repetida " + nombre);
+            clave << cols[i].nombre;
+        }
     }
     return clave;
 }
@@ -116,12 +133,16 @@
         h.columnas = leeColumnas(f.columnasH);
     } else {
         h.columnas = almacenada.columnas;
-        const int i = indiceEn(h.columnas, f.correlTras);
+        // A range stands for its last column here, so correl follows the whole group however far
+        // its numbers go.
+        const int i = indiceEn(h.columnas, expandeRango(f.correlTras).constLast());
         if (i < 0) defectuosa("correl de " + h.nombre + " tras columna ajena");
         h.columnas.insert(h.columnas.begin() + i + 1, correl);
     }
     h.clave = almacenada.clave;
-    const QString tras = f.correlClaveTras ? f.correlClaveTras : f.correlTras;
+    // In the key too a range means its last column; "$" is no range and stays as it is.
+    const QString tras =
+        expandeRango(f.correlClaveTras ? f.correlClaveTras : f.correlTras).constLast();
     if (tras == "$") {
         h.clave << "correl";
     } else {
@@ -181,6 +202,11 @@
                 defectuosa(QString("orden de familia ") + f.orden);
         }
         if (t.columnas.empty()) defectuosa(t.nombre + " sin columnas");
+        // A column may be written by name and again within a range. SQLite would refuse it only
+        // when the table is created; the finished member is checked, so correl counts as well.
+        for (size_t i = 0; i < t.columnas.size(); ++i)
+            if (indiceEn(t.columnas, t.columnas[i].nombre) != static_cast<int>(i))
+                defectuosa(t.nombre + " con columna repetida " + t.columnas[i].nombre);
         // The default counts each member's own key: a stored key of 5 columns gives 5, its history
         // twin with correl gives 6, and a working table without key gives 0.
         const int control = *c == 'A' ? f.control : *c == 'T' ? f.controlT : f.controlH;
